Fourteen of the bookkeeping procedures do nothing but call one world function with script arguments, sometimes plus a constant, yet each has its own hand-written handler. To learn what a script name does, a maintainer has to go from the binding table to a wrapper and then to the world function. Details such as a reversed argument order are hidden in the wrapper. I want the binding table itself to say which function such a name calls and which values it gets, without a wrapper for each. Scripts must see no difference: same calls, same values, same results.

The bookkeeping family binds each script name to a handler in kBindings, and every handler has the proc_handler shape: it takes a proc_call and answers whether the calling state ends. For fourteen names the handler holds no decision at all. inc_flag_by, toggle_quest_by, mark_quest_dest, change_reputation_by, change_crime_level_by, give_reward, add_to_group and activate_group each copy arguments from call.a into one world function and return false.

Six more are only slightly different. change_coins_by and award_xp add the constant kAnnounce, take_one_item adds the constants 0 and 1, remove_from_group passes its two arguments in reverse order, and clear_groups and make_hostile pass nothing. None of them checks a range, reads a record or returns anything but false.

The cost is in reading and in upkeep. The row for remove_char_from_group says remove_from_group, which tells a reader nothing about the reversed order; that fact stands in a comment far above the table. The wrappers also need names of their own, such as change_coins_by and toggle_quest_by, because the world functions already hold the obvious ones. The handlers with real rules, such as set_spec_item with its bounds check, are scattered among this boilerplate.

The cause is that a row can hold only a function pointer of one fixed signature, while the world functions have many signatures. Something has to adapt one to the other, and today that adapter is written by hand each time. A function template can produce it instead. pass_to takes the world function as its first template parameter and the sources of its values as the rest, and its instantiation has exactly the proc_handler signature, so proc_binding and bind_procedures need no change.

A source is one of two things. script_arg is an enumeration from kA0 to kA4, matching the positions a0 to a4 of the call record, and fixed_value carries a constant. Two overloads of value_of turn either kind into an int16_t, and pass_to expands the pack into the argument list. I make fixed_value a scoped enumeration so that a constant cannot be mistaken for a position: a bare 1 in a row would be ambiguous to a reader, and here it does not compile, because neither overload of value_of accepts an int.

I considered writing a lambda in each row. That keeps everything in one table, but each lambda repeats the parameter, the indexing and the return of false, so the boilerplate only moves. A macro would be shorter to write, but it would hide the types and fit badly with a file that otherwise uses plain constexpr tables. A template that knew only argument positions would be simpler still, but change_coins, award_party_xp and take_item would then keep their wrappers because of one or two constants.

Concrete values show that nothing changes for a script. With remove_char_from_group(5, 2), a[0] is 5 and a[1] is 2. The present handler calls the world function with (2, 5), that is group 2 and character 5. The new row lists kA1 and then kA0, so the values are again 2 and 5, and the handler answers false as before.

With change_coins(-30) the present handler calls change_coins(-30, 1), since kAnnounce is 1. The new row gives kA0 and kAnnounce, which yields -30 and 1. For take_item(40) the present call is find_party_item(40, 0, 1); the row with kA0, kAnySlot and kTake produces the same three values, and the two constants convert to false and true for the bool parameters just as the literals do now.

Types deserve a moment. call.a points to int16_t values, and value_of returns int16_t, so a world function with 32-bit parameters, such as mark_quest_location or change_coins, gets the same implicit widening it gets today. Results are dropped in the same way: reward_give and find_party_item answer a bool that the present wrappers ignore, and pass_to ignores it too, so a party without the item still causes no error.

The two procedures without arguments are the edge case of the template. For clear_all_groups and make_zone_hostile the pack is empty, so call is never read in that instantiation. I mark the parameter maybe_unused so that a build with strict warnings stays quiet. The functions and types sit in the unnamed namespace, like the handlers they replace, so nothing new is offered to the rest of the program.

Some mistakes become build failures. A row with too few or too many sources does not compile, because the call inside pass_to would not match the world function. The existing compile-time binding also still stops the build when a name is unknown or left without a handler. What the compiler cannot notice is two sources in the wrong order, so the reversed row for remove_char_from_group keeps its comment, now directly above the row.

I leave the other handlers as they are. set_flag and set_spec_item check their arguments, mark_quest_town looks up a square, take_num_of_item repeats its call, and add_range_to_group loops over ids. Stretching the template to cover those would turn the table into a small language. With the rows grouped under short comments, a row that names a handler now signals that there is a rule worth reading.

A few comments have to follow. kAnnounce moves from its place beside the coin handler to the other constants, and the section that held coins, reputation and experience keeps only the town visibility handler, so its title changes. The remarks about pay_coins passing 0 and about take_item ignoring a missing item move to the rows or constants they explain. The comment at kHandlers says that a new procedure needs a handler and a row; a row alone is now enough in the simple case.

Tests should pin behaviour through run_bookkeeping_procedure, since that is what the dispatcher calls. The most useful cases are remove_char_from_group with different character and group numbers, mark_quest_dest with four distinct values so that any swap shows, change_coins with a negative amount, take_item for an item the party holds and for one it lacks, and clear_group as the call without sources. Each should answer false. The reversed order and the fixed values matter most, because those are the parts a later table change could get wrong without a compile error.

@@ -46,6 +46,40 @@
     {373, 34}, {412, 14}, {425, 85}, {312, 226}, {265, 8}, {292, 24},  // 161
 };
 
+// ---- Procedures that only pass values on ----
+
+// Many names of this family need no code of their own: one world function does all the work, and
+// the procedure only decides which values it gets. Such a name has no handler below. Its row in
+// kBindings gives the function and, in the order of the function's parameters, the source of each
+// value.
+
+// A source that is an argument of the script's call: kA0 is a[0], kA1 is a[1] and so on.
+enum script_arg : int16_t { kA0, kA1, kA2, kA3, kA4 };
+
+// A source that is the same in every call, whatever the script passes. It is a type of its own so
+// that a row cannot mix up a constant and an argument position.
+enum class fixed_value : int16_t {};
+
+// For change_coins and award_party_xp: the change is logged.
+constexpr fixed_value kAnnounce{1};
+// For find_party_item: the pack is searched as well as the equipment.
+constexpr fixed_value kAnySlot{0};
+// For find_party_item: the item is taken. party_has_item makes the same call with 0 to look only.
+constexpr fixed_value kTake{1};
+
+int16_t value_of(const proc_call& call, script_arg source) { return call.a[source]; }
+int16_t value_of(const proc_call&, fixed_value source) { return static_cast<int16_t>(source); }
+
+// The handler of such a name. The result of the world function, if it has one, is dropped, and the
+// calling state always goes on. A row with too few or too many sources does not compile; two
+// sources in the wrong order do, so the order in the row is worth a second look.
+template <auto kFunction, auto... kSources>
+bool pass_to([[maybe_unused]] proc_call& call) {
+  // Without sources the call record is not read at all, hence the attribute.
+  kFunction(value_of(call, kSources)...);
+  return false;
+}
+
 // ---- Flags, special items, quests ----
 
 bool set_flag(proc_call& call) {
@@ -57,26 +91,11 @@
   return false;
 }
 
-bool inc_flag_by(proc_call& call) {
-  inc_flag(call.a[0], call.a[1], call.a[2]);
-  return false;
-}
-
 bool set_spec_item(proc_call& call) {
   // Valid numbers run from 0 to kSpecItems - 1. Any other number is reported as a call error
   // before change_spec_item sees it.
   if (call.a[0] < 0 || call.a[0] >= kSpecItems) return procedure_call_error(call);
   change_spec_item(call.a[0], call.a[1]);
-  return false;
-}
-
-bool toggle_quest_by(proc_call& call) {
-  toggle_quest(call.a[0], call.a[1]);
-  return false;
-}
-
-bool mark_quest_dest(proc_call& call) {
-  mark_quest_location(call.a[0], call.a[1], call.a[2], call.a[3]);
   return false;
 }
 
@@ -106,26 +125,7 @@
   return false;
 }
 
-// ---- Coins, standing, experience ----
-
-constexpr int16_t kAnnounce = 1;
-
-bool change_coins_by(proc_call& call) {
-  // Positive amounts add and negative ones take. The built-in pay_coins uses the same call but
-  // passes 0 where this one passes kAnnounce.
-  change_coins(call.a[0], kAnnounce);
-  return false;
-}
-
-bool change_reputation_by(proc_call& call) {
-  change_reputation(call.a[0]);
-  return false;
-}
-
-bool change_crime_level_by(proc_call& call) {
-  change_crime_level(call.a[0], call.a[1]);
-  return false;
-}
+// ---- Town visibility ----
 
 // The town number comes from the script unchecked: one outside the table changes nothing.
 bool set_town_visibility(proc_call& call) {
@@ -137,24 +137,7 @@
   return false;
 }
 
-bool award_xp(proc_call& call) {
-  award_party_xp(call.a[0], call.a[1], kAnnounce);
-  return false;
-}
-
 // ---- Items ----
-
-bool give_reward(proc_call& call) {
-  reward_give(call.a[0]);
-  return false;
-}
-
-bool take_one_item(proc_call& call) {
-  // The last argument, 1, asks for the item to be taken; party_has_item makes the same call with 0
-  // to look only. The result is dropped, so a party without the item causes no error.
-  find_party_item(call.a[0], 0, 1);
-  return false;
-}
 
 bool take_num_of_item(proc_call& call) {
   // One unit is taken per pass. A count of zero or less takes nothing, and a count above what the
@@ -182,39 +165,12 @@
 
 // ---- Groups ----
 
-bool clear_groups(proc_call&) {
-  clear_all_groups();
-  return false;
-}
-
-bool add_to_group(proc_call& call) {
-  add_char_to_group(call.a[0], call.a[1]);
-  return false;
-}
-
-bool remove_from_group(proc_call& call) {
-  // The helper takes its two arguments in the reverse of the script's order, unlike
-  // add_char_to_group, which takes them as given.
-  remove_char_from_group(call.a[1], call.a[0]);
-  return false;
-}
-
 bool add_range_to_group(proc_call& call) {
   // Both ends are included: 5 to 8 adds four characters. The counter is 32 bits wide because a
   // 16-bit one would wrap after 32767 and the loop would never end. A first id above the last adds
   // nobody.
   for (int32_t id = call.a[0]; id <= call.a[1]; ++id)
     add_char_to_group(static_cast<int16_t>(id), call.a[2]);
-  return false;
-}
-
-bool activate_group(proc_call& call) {
-  activate_hidden_group(call.a[0]);
-  return false;
-}
-
-bool make_hostile(proc_call&) {
-  make_zone_hostile();
   return false;
 }
 
@@ -286,44 +242,62 @@
 // that uses them gets neither an effect nor an error from here.
 bool accept(proc_call&) { return false; }
 
-// Pairs each script name with its handler. Two names may share one, as sf and set_flag do, so a
-// change to such a handler alters both.
+// Pairs each script name with what it runs: a handler from above where the procedure has rules of
+// its own, else pass_to with the world function and the sources of its values. Two names may share
+// a handler, as sf and set_flag do, so a change to such a handler alters both.
 constexpr proc_binding kBindings[] = {
+    // Flags and special items. The world function behind inc_flag checks the flag pair itself.
     {"sf", set_flag},
     {"set_flag", set_flag},
-    {"inc_flag", inc_flag_by},
+    {"inc_flag", pass_to<inc_flag, kA0, kA1, kA2>},
     {"set_spec_item", set_spec_item},
-    {"toggle_quest", toggle_quest_by},
-    {"mark_quest_dest", mark_quest_dest},
+
+    // Quests and their marks. mark_quest_dest gives the square, the kind of mark and the quest.
+    {"toggle_quest", pass_to<toggle_quest, kA0, kA1>},
+    {"mark_quest_dest", pass_to<mark_quest_location, kA0, kA1, kA2, kA3>},
     {"mark_quest_town", mark_quest_town},
     {"remove_quest_mark", remove_quest_mark},
-    {"change_coins", change_coins_by},
-    {"change_reputation", change_reputation_by},
-    {"change_crime_level", change_crime_level_by},
+
+    // Coins, standing, experience. Positive amounts of coins add and negative ones take. The
+    // built-in pay_coins uses the same world function but passes 0 in place of kAnnounce.
+    {"change_coins", pass_to<change_coins, kA0, kAnnounce>},
+    {"change_reputation", pass_to<change_reputation, kA0>},
+    {"change_crime_level", pass_to<change_crime_level, kA0, kA1>},
     {"set_town_visibility", set_town_visibility},
-    {"award_party_xp", award_xp},
-    {"reward_give", give_reward},
-    {"take_item", take_one_item},
+    {"award_party_xp", pass_to<award_party_xp, kA0, kA1, kAnnounce>},
+
+    // Items. The result of find_party_item is dropped, so take_item causes no error when the party
+    // does not have the item.
+    {"reward_give", pass_to<reward_give, kA0>},
+    {"take_item", pass_to<find_party_item, kA0, kAnySlot, kTake>},
     {"take_num_of_item", take_num_of_item},
     {"put_item_on_spot", put_item_on_square},
     {"put_object_on_navpoint", put_item_on_square},
     {"drop_item", drop_item_here},
-    {"clear_group", clear_groups},
-    {"add_char_to_group", add_to_group},
-    {"remove_char_from_group", remove_from_group},
+
+    // Groups. Scripts name the character first and the group second.
+    {"clear_group", pass_to<clear_all_groups>},
+    {"add_char_to_group", pass_to<add_char_to_group, kA0, kA1>},
+    // The world function takes the group first, unlike add_char_to_group, so the two arguments
+    // change places here.
+    {"remove_char_from_group", pass_to<remove_char_from_group, kA1, kA0>},
     {"add_range_to_group", add_range_to_group},
-    {"activate_hidden_group", activate_group},
-    {"make_zone_hostile", make_hostile},
+    {"activate_hidden_group", pass_to<activate_hidden_group, kA0>},
+    {"make_zone_hostile", pass_to<make_zone_hostile>},
+
+    // Memory cells and states.
     {"set_memory_cell", set_memory_cell},
     {"set_state", set_state},
+
+    // Names that are accepted without effect.
     {"set_crime_tolerance", accept},
     {"anama_process", accept},
     {"change_party_skill_pts", accept},
     {"remove_char_from_party", accept},
 };
 
-// Built at compile time from the table above. A new procedure therefore needs a handler and a row
-// in kBindings, and nothing in this line.
+// Built at compile time from the table above. A new procedure therefore needs a row in kBindings,
+// and a handler as well when pass_to cannot express it, but nothing in this line.
 constexpr proc_handlers kHandlers = bind_procedures('B', kBindings);
 
 }  // namespace
